When writing a workbook fails, for example because the disk fills up, the user gets the error message, but a truncated file stays under the chosen name. It looks like a finished export and does not open properly. After a failed write or a failed close, that broken file should be gone once the writer is destroyed. Devices and other things that are not regular files must be left alone, and a file abandoned without a failure stays as it does today. Closing after an earlier failure should report that failure again instead of seeming to succeed.

Today a failure in `Write` or `Close` does one thing: it throws `WriteFailure` with the current `errno`. Nothing remembers that it happened. The destructor then closes whatever parts are still open and stops there, so everything that reached the disk before the failure remains under the name the user chose. The class description says that what is neither closed nor failed is left unfinished, which suggests that a failed file should not be left lying around, yet the code treats both cases alike.

Take a disk that fills up during an export on Linux. `gsf_output_write` returns false with `errno` at `ENOSPC`, which is 28, and `Write` throws `WriteFailure(28)`. As the stack unwinds, the destructor closes stream, container and file, and a partial workbook stays behind. With the new lines the caller gets the same `WriteFailure(28)`, but `Fail` has first set `failed` to true and `reason` to 28. The destructor closes the parts as before and then removes the file.

I put the removal in the destructor and not at the point of failure. At that point the `FILE` is still open, and some platforms refuse to delete an open file. I could close all the parts inside `Fail`, but then a caller that catches the exception and writes again would be writing to closed outputs. The destructor already closes everything that is open, so the step after its loop is the natural place. The exception is constructed before the destructor runs, so nothing the cleanup does to `errno` can change the reason the user sees.

The state belongs in `Parts`, because that struct is defined here and the class declaration can stay as it is. A small `Fail` member records the failure and throws, and both `Write` and `Close` use it, so neither can throw a fresh failure without recording it. It keeps the first reason, since later failures are usually consequences of that one. A separate flag is needed next to the number because 0 is a legitimate value for `WriteFailure`: it means that the reason is not known.

What to delete needs more care than when to delete it. A path can name a device such as `/dev/full`, and a process with enough rights could really remove that node. Therefore the constructor stores a place only if `QFileInfo::isFile` says that the opened path is a regular file; otherwise the place stays empty and the destructor leaves it alone. The lookup comes after `fopen` has succeeded, so the file exists by then. If `fopen` itself fails, the constructor throws before any of this, and an existing file that could not be opened is not touched.

I store the canonical path and not the path as passed in. It is absolute, so a later change of the working directory cannot redirect the removal to another file. It also resolves symbolic links, so the partial data is deleted and not merely the link that pointed to it. A link then dangles until the next export, which creates its target again. The result of `QFile::remove` is ignored: if the directory forbids deletion, the partial file stays as it does now, and a destructor has no good way to report that.

There is a second gap in `Close`. Suppose a caller catches the failed write and calls `Close` anyway. At present the loop just tries to close the three parts, and if space has become free in the meantime it can return normally although some bytes are missing. With the removal in place this would be worse, because an apparently successful `Close` would be followed by the file disappearing. So `Close` now starts by checking `failed` and throws `WriteFailure` with the stored reason, 28 in the example. A second `Close` after a failed one reports the failure again in the same way.

The path without failures does not change for callers. The workbook writer calls `file.Close()`, and when every part closes well, `failed` is still false and the destructor removes nothing. A file that is abandoned without a failure also keeps `failed` at false, so it stays unfinished on the disk, as the class description promises. Probably some caller relies on catching `WriteFailure`; its type and its value are the same as before for a first failure.

A test should force a failure on a regular file, for instance with a file size limit, and check that the exception carries the right reason and that the file is gone after the `OleFile` is destroyed. Further cases should check that `Close` after a failed `Write` throws, that an abandoned file still exists, that a normally closed file still exists, and that a failing device node survives. For the link case, the target should be gone while the link remains.

@@ -3,6 +3,8 @@
 #include "reports/WriteFailure.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,22 @@
     Reference<GsfOutput> file;
     Reference<GsfOutfile> container;
     Reference<GsfOutput> stream;
+
+    // Where the file lies, behind any links. Empty for a device and the like, which are not ours to remove.
+    QString place;
+    // Whether a write or a close has failed, and the errno of the first that did.
+    bool failed = false;
+    int reason = 0;
+
+    /// Remembers the failure, so that the remains are removed in the end, and throws it.
+    [[noreturn]] void Fail(int error)
+    {
+        if (!failed) {
+            failed = true;
+            reason = error;
+        }
+        throw WriteFailure(error);
+    }
 };
 
 OleFile::OleFile(const QString& path, const char* stream) : m_parts(std::make_unique<Parts>())
@@ -41,6 +59,10 @@
     if (!file)
         throw WriteFailure(errno);
     m_parts->file.reset(gsf_output_stdio_new_FILE("workbook", file, FALSE));
+    // Asked only now, when the file is sure to exist.
+    const QFileInfo info(path);
+    if (info.isFile())
+        m_parts->place = info.canonicalFilePath();
     m_parts->container.reset(gsf_outfile_msole_new(m_parts->file.get()));
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(m_parts->container.get()), WorkbookClass);
     m_parts->stream.reset(gsf_outfile_new_child(m_parts->container.get(), stream, FALSE));
@@ -52,6 +74,9 @@
     for (GsfOutput* part : {m_parts->stream.get(), GSF_OUTPUT(m_parts->container.get()), m_parts->file.get()})
         if (!gsf_output_is_closed(part))
             gsf_output_close(part);
+    // Half a workbook looks like a whole one until somebody opens it. It can go only once it is closed.
+    if (m_parts->failed && !m_parts->place.isEmpty())
+        QFile::remove(m_parts->place);
 }
 
 void OleFile::Write(const QByteArray& bytes)
@@ -59,16 +84,19 @@
     errno = 0;
     if (!gsf_output_write(m_parts->stream.get(), static_cast<std::size_t>(bytes.size()),
                           reinterpret_cast<const guint8*>(bytes.constData())))
-        throw WriteFailure(errno);
+        m_parts->Fail(errno);
 }
 
 void OleFile::Close()
 {
+    // What a failed write left out stays missing, even if the rest could still be finished.
+    if (m_parts->failed)
+        throw WriteFailure(m_parts->reason);
     // A container closes its file with it.
     for (GsfOutput* part :
          {m_parts->stream.get(), GSF_OUTPUT(m_parts->container.get()), m_parts->file.get()}) {
         errno = 0;
         if (!gsf_output_is_closed(part) && !gsf_output_close(part))
-            throw WriteFailure(errno);
+            m_parts->Fail(errno);
     }
 }
